A quoted value in a .env file has to close its quote on the line where it opens. A PEM key or any other text of several lines therefore stops the loading with "a quote that is not closed", and the assignments after it are lost. Let single- and double-quoted values run over several lines, keeping a line feed between them whether the file uses LF or CRLF. The size limits should cover the whole value. A quote left open to the end should still stop the loading, at that quote's line. A fault on a later line of a value should also say where the value starts.

Today `parse_value` receives the rest of one line and keeps its quote state in a local variable. When the text runs out while `quote` is not `Quote::none`, it returns the fault "a quote that is not closed". `apply_dotenv` turns that fault into a `Stop` and returns. The parser has no means of saying that the value simply goes on, so a line feed inside quotes is always treated as a mistake.

The result is worse than one missing variable, because the stop ends the whole loop. Take a file with the three lines `KEY='one`, `two'` and `NEXT=3`. Under the present code the first line fails, `report.stop` is line 1 with "a quote that is not closed", `report.lines` stays 0, and neither `KEY` nor `NEXT` is set. Apart from substituting a variable that already holds one, the only way to get a line feed into a value is the escape that turns `\n` into one, which is awkward for a key pasted from elsewhere.

I want the parser's state to outlive a line. I turn the function into a small class, `ValueReader`, which holds the quote, the value so far and the line of the last opening quote. Its `feed` takes the text of one line and runs the same character loop as before. If a quote is open when `feed` begins, it first appends the line feed that separated the two lines. Once no quote is open at the end of a line, the value is complete.

The obvious alternative is to give the parser the whole remaining file and let it run across line feeds. I decide against that because the loop treats the end of its text as the end of the line. The blank-and-comment branch relies on this, and the escape and `${` branches probably do too. Every one of those branches would need to learn about line feeds, and the line counter would have to be recovered afterwards. Feeding lines keeps all of those rules as they are.

Feeding lines also settles CRLF files. `apply_dotenv` already removes one trailing carriage return from a line before it is parsed, and continuation lines pass through the same code. A value written over two CRLF lines therefore holds a plain line feed between them, the same value that an LF file gives. A carriage return in the middle of a line is left alone.

Between lines, something has to remember the name and the unfinished value. `PendingAssignment` holds both, and `apply_dotenv` keeps an optional one. When it is present, the next line goes to `continue_value` and not to `parse_line`, so a continuation line that looks like a comment or an assignment is taken as text. A new `LineKind::open` tells the loop to move on to the next line without applying anything.

With the new code the three-line example gives `KEY` the value `one`, a line feed, and `two`. `NEXT` becomes 3, `report.lines` is 3 and there is no stop. This assumes that neither variable is already set in the environment, which still wins over the file through the unchanged `environment_text` check before `setenv`.

An unclosed quote can now be recognised only when the lines run out. After the loop, a remaining pending assignment produces the same reason text as before. The line it reports is that of the quote itself, not the last line of the file, because the quote is what the user has to find. `ValueReader` records that line each time a quote opens, since one value may close one quote and open another further down. For a file whose quote never closes, the reported line and the text are those of today, unless the value grows past the limit or meets another fault, such as a bad escape inside double quotes, first.

The price of the feature is that a forgotten quote can swallow text up to the next matching one. Take the two lines `A="x` and `B="y z"`. Today the stop is line 1 with the unclosed quote. Under the new rules, the quote on line 2 closes the value begun on line 1, and then the `z` after the blank is the fault, so the stop is line 2. That message alone would send the user to the wrong place.

For that reason a fault found after the first line of a value gets a short addition, " (in the value that starts on line 1)" in this example. `value_start_note` returns an empty string when both lines are the same, so the text for a fault in a one-line value does not change. The addition applies to malformed values, to both size limits, and to an unclosed quote that opens on a later line than the assignment.

The size limits need little work, because the string inside `ValueReader` accumulates across lines. The check before each step, and the one after the loop, therefore see the whole value, and a run of empty lines is caught by the latter. One consequence is visible: an unclosed quote followed by more than `kMaxValueSize` bytes of text now ends as a value that is too long, and so prints the `report_too_long` line. That is bounded and tells the truth about what was read.

`report.lines` needs care. At present it is set before the total is checked and then put back to `line_number - 1` if the total is exceeded. For a value of several lines, that subtraction would count lines of an assignment that was never applied. I set it only after a skipped line or after an applied assignment, so it stays at the last line that was fully taken. For one-line values this gives the same number as the subtraction.

As for callers, `src/check.cpp` passes the result of `load_with_report()` to `dotenv_finding`, and the tests read the same report. Its fields keep their types and meaning. One new possibility is that `stop->line` may be more than one past `lines`, when the fault lies deeper inside a value. Whether `dotenv_finding` assumes that the two are adjacent still has to be checked, although it probably just prints them.

Tests should pin a value over several lines in each kind of quote, with an empty line inside and a comment after the closing quote, and check that the next assignment is applied. A CRLF version should give the same value. An unclosed quote followed by further assignments should stop at the line of the quote, with `lines` one less and none of the later names set. The two-line `A="x` case should pin both the line and the added text, and a value passing `kMaxValueSize` over many short lines should be refused.

@@ -111,29 +111,53 @@
   const char* reason = "";
 };
 
-// Reads a value character by character.
-std::expected<std::string, ValueFault> parse_value(
-    std::string_view text, const Substitutions& earlier) {
+enum class Quote { none, single, double_ };
+
+// Reads a value character by character, one line at a time: a quote still
+// open at the end of a line carries the value on to the next line, with a
+// line feed between the two.
+class ValueReader {
+ public:
+  // Takes the part of line `line_number` that belongs to the value.
+  std::expected<void, ValueFault> feed(std::string_view text,
+                                       std::size_t line_number,
+                                       const Substitutions& earlier);
+  // True while a quote is open: the next line belongs to the value too.
+  bool open() const { return quote_ != Quote::none; }
+  // The line of the quote opened last; 0 before any.
+  std::size_t quote_line() const { return quote_line_; }
+  // Hands over the value, complete once no quote is open.
+  std::string take() { return std::move(value_); }
+
+ private:
+  Quote quote_ = Quote::none;
+  std::size_t quote_line_ = 0;
+  std::string value_;
+};
+
+std::expected<void, ValueFault> ValueReader::feed(
+    std::string_view text, std::size_t line_number,
+    const Substitutions& earlier) {
   auto malformed = [](const char* reason) {
     return std::unexpected(ValueFault{false, reason});
   };
   constexpr auto kTooLong = std::unexpected(ValueFault{true, ""});
-  enum class Quote { none, single, double_ };
-  Quote quote = Quote::none;
-  std::string value;
+  if (open()) {
+    value_ += '\n';
+  }
   std::size_t i = 0;
   while (i < text.size()) {
     // Checked before every step, each of which adds one character or one
     // (bounded) substitution: a value that doubles line by line stops here.
-    if (value.size() > kMaxValueSize) {
+    if (value_.size() > kMaxValueSize) {
       return kTooLong;
     }
     char c = text[i];
-    if (quote == Quote::single) {
+    if (quote_ == Quote::single) {
       if (c == '\'') {
-        quote = Quote::none;
+        quote_ = Quote::none;
       } else {
-        value += c;
+        value_ += c;
       }
       ++i;
       continue;
@@ -144,10 +168,10 @@
       }
       char escaped = text[i + 1];
       if (escaped == 'n') {
-        value += '\n';
+        value_ += '\n';
       } else if (escaped == '\\' || escaped == '\'' || escaped == '"' ||
                  escaped == '$' || escaped == ' ') {
-        value += escaped;
+        value_ += escaped;
       } else {
         return malformed(
             "a backslash before a character it cannot escape (only \\\\ "
@@ -173,22 +197,24 @@
         name = std::string(text.substr(i + 1, end - i - 1));
         i = end;
       }
-      value += substitute(name, earlier);
-      continue;
-    }
-    if (quote == Quote::double_) {
+      value_ += substitute(name, earlier);
+      continue;
+    }
+    if (quote_ == Quote::double_) {
       if (c == '"') {
-        quote = Quote::none;
+        quote_ = Quote::none;
       } else {
-        value += c;
+        value_ += c;
       }
       ++i;
       continue;
     }
     if (c == '\'') {
-      quote = Quote::single;
+      quote_ = Quote::single;
+      quote_line_ = line_number;
     } else if (c == '"') {
-      quote = Quote::double_;
+      quote_ = Quote::double_;
+      quote_line_ = line_number;
     } else if (is_blank(c)) {
       // Unquoted white space ends the value; only a comment may follow.
       std::size_t rest = i;
@@ -202,20 +228,18 @@
       }
       break;
     } else {
-      value += c;
+      value_ += c;
     }
     ++i;
   }
-  if (quote != Quote::none) {
-    return malformed("a quote that is not closed");
-  }
-  if (value.size() > kMaxValueSize) {
+  if (value_.size() > kMaxValueSize) {
     return kTooLong;
   }
-  return value;
-}
-
-enum class LineKind { skip, assignment, malformed, too_long };
+  return {};
+}
+
+// `open`: the line leaves a quote open, so its assignment goes on.
+enum class LineKind { skip, assignment, open, malformed, too_long };
 
 struct ParsedLine {
   LineKind kind;
@@ -223,7 +247,37 @@
   const char* reason = "";  // Why it is malformed.
 };
 
-ParsedLine parse_line(std::string_view line, const Substitutions& earlier) {
+// An assignment whose value is still being read, perhaps over several lines.
+struct PendingAssignment {
+  std::string name;
+  ValueReader value;
+};
+
+// Hands `text`, from line `line_number`, to the value of `pending`. Gives
+// the whole assignment once no quote is open, and LineKind::open until then.
+ParsedLine continue_value(PendingAssignment& pending, std::string_view text,
+                          std::size_t line_number,
+                          const Substitutions& earlier) {
+  std::expected<void, ValueFault> fed =
+      pending.value.feed(text, line_number, earlier);
+  if (!fed) {
+    return {fed.error().too_long ? LineKind::too_long : LineKind::malformed,
+            {},
+            fed.error().reason};
+  }
+  if (pending.value.open()) {
+    return {LineKind::open, {}};
+  }
+  return {
+      LineKind::assignment, {std::move(pending.name), pending.value.take()}
+  };
+}
+
+// Parses a line that starts outside any value. After LineKind::open,
+// `pending` holds the assignment for continue_value() to go on with.
+ParsedLine parse_line(std::string_view line, std::size_t line_number,
+                      const Substitutions& earlier,
+                      std::optional<PendingAssignment>& pending) {
   std::size_t i = 0;
   auto skip_blanks = [&] {
     while (i < line.size() && is_blank(line[i])) {
@@ -264,15 +318,18 @@
         LineKind::assignment, {std::move(name), std::string()}
     };
   }
-  std::expected<std::string, ValueFault> value = parse_value(rest, earlier);
-  if (!value) {
-    return {value.error().too_long ? LineKind::too_long : LineKind::malformed,
-            {},
-            value.error().reason};
-  }
-  return {
-      LineKind::assignment, {std::move(name), std::move(*value)}
-  };
+  pending = PendingAssignment{std::move(name), {}};
+  return continue_value(*pending, rest, line_number, earlier);
+}
+
+// What a fault on `line_number` adds to its reason when its value starts on
+// an earlier line: the mistake, a forgotten quote say, may be up there.
+std::string value_start_note(std::size_t first_line, std::size_t line_number) {
+  if (first_line == line_number) {
+    return {};
+  }
+  return " (in the value that starts on line " + std::to_string(first_line) +
+         ")";
 }
 
 // A value past a size limit ends the loading like a malformed line, but
@@ -289,6 +346,10 @@
   std::size_t total = 0;
   std::size_t line_number = 0;
   std::size_t start = 0;
+  // The assignment that goes on past its line, if any, and the line where
+  // the one at hand starts.
+  std::optional<PendingAssignment> pending;
+  std::size_t first_line = 0;
   while (start < text.size()) {
     ++line_number;
     std::size_t end = text.find('\n', start);
@@ -299,30 +360,42 @@
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    ParsedLine parsed = parse_line(line, earlier);
+    if (!pending) {
+      first_line = line_number;
+    }
+    ParsedLine parsed =
+        pending ? continue_value(*pending, line, line_number, earlier)
+                : parse_line(line, line_number, earlier, pending);
+    if (parsed.kind == LineKind::open) {
+      continue;
+    }
+    pending.reset();
     if (parsed.kind == LineKind::malformed) {
-      report.stop = Stop{line_number, parsed.reason};
+      report.stop =
+          Stop{line_number,
+               parsed.reason + value_start_note(first_line, line_number)};
       return;
     }
     if (parsed.kind == LineKind::too_long) {
       std::string what = "the value is longer than " +
                          std::to_string(kMaxValueSize) +
-                         " bytes after substitution";
+                         " bytes after substitution" +
+                         value_start_note(first_line, line_number);
       report_too_long(path, line_number, what);
       report.stop = Stop{line_number, std::move(what)};
       return;
     }
-    report.lines = line_number;
     if (parsed.kind == LineKind::skip) {
+      report.lines = line_number;
       continue;
     }
     Assignment& assignment = parsed.assignment;
     total += assignment.value.size();
     if (total > kMaxTotalSize) {
       std::string what = "the values pass " + std::to_string(kMaxTotalSize) +
-                         " bytes in all after substitution";
+                         " bytes in all after substitution" +
+                         value_start_note(first_line, line_number);
       report_too_long(path, line_number, what);
-      report.lines = line_number - 1;
       report.stop = Stop{line_number, std::move(what)};
       return;
     }
@@ -332,6 +405,13 @@
     }
     earlier.insert_or_assign(std::move(assignment.name),
                              std::move(assignment.value));
+    report.lines = line_number;
+  }
+  // The text ended inside a value: the quote to mend is the one left open.
+  if (pending) {
+    std::size_t quote_line = pending->value.quote_line();
+    report.stop = Stop{quote_line, "a quote that is not closed" +
+                                       value_start_note(first_line, quote_line)};
   }
 }
 
